Every post in the form tables carries the complete set of fields from its form's sample, with at most some values changed. The form handlers promise that a post lacking a declared field gets the 400 page and writes nothing, yet the tables cannot express such a post, so that promise goes untested. The five form families should have cases that leave out one field at a time, including fields the chosen option would not use. They should expect the 400 page, no journal rows and no mailbox events, and then show that a complete post still works.

The tables describe a post by its path and a set of changed values, and run turns that into a body by passing c.path and c.changes to sampleWith. That helper only replaces the values of fields the sample already has, and it drops names it does not know. So whatever a case says, the body that reaches the form holds the full field list. A table can make a value wrong, but it cannot make a field absent.

That leaves a documented promise without a check. The header of PostResponse says that post() checks that every declared field arrived before it calls apply(), and that a missing one answers the 400 page and writes nothing. This matters most for forms that write several records in sequence. If the check were lost, such a form could store its first parameters and only then find that a later one is absent, which would leave the machine half configured.

The gap is in how a case is described, so I start with PostCase. It needs one more optional item: the name of the field the post leaves out. I put it after before and give it a null default, because the tables are positional aggregate initialisers. With the new member last, the rows that already exist keep their meaning and do not need to be touched.

A single name is enough, and I prefer it to a list. The promise is that one absent field suffices for a refusal, so a post lacking two fields would prove less: it could pass while only one of the two is really checked. A plain const char* also matches the way before is declared, and a null value has the same plain reading of nothing to do.

The field has to be removed after the sample and the changes are merged. A small function called without copies every pair except those whose name equals the given one, and with a null name it copies everything. In run only the argument of post changes. The comparison of the answer page, the slice of the journal and the slice of the events stay as they are, so a refused post is judged by the same code as any other.

Writing such a case out by hand would mean a row of empty braces followed by nullptr and the field name, which is hard to read and easy to get wrong. I therefore add leftOut, which takes the description, the path, the field and optionally some changed values. It fills in the expectation that these cases share: not answered with the form's page, no journal rows, no events. The table lines then show only what differs between them.

I considered looping over all the samples and dropping each field in turn. That is shorter, but it assumes that everything a page sends is also declared by its handler, and the samples only claim to be what the page sends. A field that the handler ignores would make such a loop fail for no good reason. I choose fields whose value or code ends up in a record, a parameter write or an event, or which select what the form does, because a handler has to read those.

Take the time form with seq_time left out. Under the present lines there is no way to say it: a change naming seq_time can only give it another value, so four fields are still sent. Under the new lines without yields seq_id, seq_enable and selected_sequence, with the values 11, 1 and 11. The case then expects the text of 400.htm, an empty slice of the journal and an empty slice of the events.

The more telling cases leave out a field that the chosen option has no use for. On the locks form with locksubmit set to 0, the sample submits nothing at all, and a complete post of that kind probably still writes its system-log text. With enablesubmit absent as well, the case expects no row whatsoever. That separates a refusal before the handler's work from a handler that starts and then finds nothing to do, although both end in the 400 page.

The same idea applies to fields that belong to an alternative. The full sequence form is posted without seq_aa while its first alternatives are selected, and without trim while volts_or_fendral is 0. The spool form is posted without remainingpoundsright while it changes feeder 1. The robot form is posted without mac5 both with and without a board save. A handler that looked for fields only when it needed them would let some of these through, which is contrary to the contract.

An absent field is also different from an empty one. Program naming can reasonably be sent with an empty description, since clearing the text is a legitimate change, whereas a post with no custom_description at all is refused. Because without removes the pair instead of blanking its value, the body really lacks that part. Setting the value to an empty string through the changes would test something else.

Each family gets its own test instead of extra rows in the present tables. The comment on before says that nothing restores a deleted row and that later cases in the same table see it gone, so mixing in more cases would add an ordering concern for no benefit. A separate test starts with a freshly seeded root. I place each one directly after its family, so the path constants it uses are already defined.

A test that expects nothing to be written needs evidence that something could have been. Each new test therefore ends with one complete post to a form that has just refused others, with exact rows and events. For retract these are parameter 657 with value 7, then the record 11002c017d00, and the events 8,657,1,0 and 11,17,1,0. The fixture reuses the handler of a path, so this also shows that a refusal leaves nothing behind in it.

A misspelt field name cannot pass unnoticed. If leftOut names a field the sample does not have, without removes nothing, the form gets a complete post, and the comparison with 400.htm should fail. Hence I add no separate assertion for it. The opening comment of the file lists what the tables cover, so it gains the refused posts. No program code has to change, because the cases state what the handlers already promise.

@@ -1,7 +1,8 @@
 // The setup forms, one table of posts per family: fields in, exact journal
 // rows (setter, view, key, record, count), mailbox events and debug lines
 // out; the first and last write of each form failing for real (a key the
-// machine does not have counts 0); every allocation of one post per family
+// machine does not have counts 0); a post lacking one field refused before
+// any write; every allocation of one post per family
 // failing in turn.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
   // Nothing restores the row afterwards, so later cases in the same table also see it gone. Cases
   // with a before statement therefore sit at the end of each table.
   const char* before = nullptr;  // SQL run first: takes away a row a write needs
+  // Changes can only alter values, so a field that must not arrive at all is named here.
+  const char* omitted = nullptr;  // the one field the post leaves out
 };
+
+// The fields without the named one; a null name keeps them all.
+Fields without(const Fields& fields, const char* name) {
+  Fields kept;
+  for (const auto& field : fields) {
+    if (name == nullptr || field.first != name) kept.push_back(field);
+  }
+  return kept;
+}
+
+// A post that lacks one field its form declares: the 400 page, no journal row, no event. A name the
+// sample does not have would leave the post complete, and the case would fail on the answer page.
+PostCase leftOut(const char* what, const char* path, const char* field, const Fields& changes = {}) {
+  return {what, path, changes, false, {}, {}, {}, nullptr, field};
+}
 
 // Each test gets a seeded FormRoot, a debug capture and the form handlers it has used, cached by
 // path.
@@ -98,7 +116,8 @@
       size_t eventsBefore = root.events().size();
       // An answered post must return exactly the card page pageOf names for the path. Otherwise it
       // must return the card's 400.htm. Both are read from the root's files, not hard-coded.
-      EXPECT_EQ(root.page(c.answered ? pageOf(c.path) : "400.htm"), post(c.path, sampleWith(c.path, c.changes)));
+      EXPECT_EQ(root.page(c.answered ? pageOf(c.path) : "400.htm"),
+                post(c.path, without(sampleWith(c.path, c.changes), c.omitted)));
       Lines rows = root.journal(), events = root.events();
       EXPECT_EQ(c.journal, Lines(rows.begin() + rowsBefore, rows.end()));
       EXPECT_EQ(c.events, Lines(events.begin() + eventsBefore, events.end()));
@@ -176,6 +195,32 @@
        {"11,13,1,0"}},
       {"full: a stage not stored", kFull, {{"seq_id", "99"}}, false,
        {row("SetStart", "\"seq_id\":99", std::string("6300") + (kFullRecord + 4), 0, "SetSeqView")}, {}},
+  });
+}
+
+// A field is required even when the chosen alternative would not use it. The complete post at the
+// end goes to a handler that has just refused others, and shows that the root accepts writes.
+TEST_F(FormFamiliesTest, SequenceFormsLackingAField) {
+  run({
+      leftOut("time: no time", kTime, "seq_time"),
+      leftOut("time: no stage", kTime, "seq_id"),
+      leftOut("time: no enable", kTime, "seq_enable"),
+      leftOut("time: no stage for the enables", kTime, "selected_sequence"),
+      leftOut("time: enables off, still no stage for them", kTime, "selected_sequence", {{"seq_enable", "0"}}),
+      leftOut("full: no stage", kFull, "seq_id"),
+      leftOut("full: no selector", kFull, "volts_or_fendral"),
+      leftOut("full: no seq_aa, which the first alternatives do not write", kFull, "seq_aa"),
+      leftOut("full: no trim, which the other alternative does not write", kFull, "trim",
+              {{"volts_or_fendral", "0"}}),
+      leftOut("full: no ramp time, enables on", kFull, "ramp_seq_time"),
+      leftOut("full: no ramp time, enables off", kFull, "ramp_seq_time", {{"seqenable", "0"}}),
+      leftOut("retract: no time", kRetract, "seq_time"),
+      leftOut("retract: no wire feed speed", kRetract, "seq_wfs"),
+      leftOut("retract: no stage", kRetract, "seq_id"),
+      leftOut("retract: no delay", kRetract, "timedelay"),
+      leftOut("retract: no delay code", kRetract, "retract_delay_pcode"),
+      {"retract: complete again", kRetract, {}, true,
+       {pcodeRow(657, 7), row("SetRetract", "\"seq_id\":17", "11002c017d00")}, {"8,657,1,0", "11,17,1,0"}},
   });
 }
 
@@ -254,6 +299,30 @@
   });
 }
 
+// A field used only by a form's last record must stop its first write too. An absent description is
+// refused, unlike an empty one.
+TEST_F(FormFamiliesTest, ProgramFormsLackingAField) {
+  run({
+      leftOut("process selection: no program code", kSelection, "user_selected_program_pcode"),
+      leftOut("process selection: no program", kSelection, "selected_program_number"),
+      leftOut("process selection: no wire weight", kSelection, "wireweight"),
+      leftOut("process selection: no combination", kSelection, "comboid"),
+      leftOut("process selection: no alloy", kSelection, "alloyindex"),
+      leftOut("process selection: no name", kSelection, "uimname"),
+      leftOut("program naming: no program", kNaming, "selected_program"),
+      leftOut("program naming: no name", kNaming, "custom_name"),
+      leftOut("program naming: no description", kNaming, "custom_description"),
+      leftOut("advanced triggers: no code for the first write", kTriggers, "ignoreweldenablepcode"),
+      leftOut("advanced triggers: no preflow time for gun A", kTriggers, "preflowtimeA"),
+      leftOut("advanced triggers: no configuration for gun B", kTriggers, "weldconfigidB"),
+      leftOut("advanced triggers: no preflow time for the last write", kTriggers, "preflowtimeB"),
+      leftOut("weld file setup: no program", kWeldFile, "selected_program"),
+      leftOut("weld file setup: no combination", kWeldFile, "weldlistcombonumber"),
+      {"weld file setup: complete again", kWeldFile, {}, true,
+       {pcodeRow(660, 1), row("SetWeldListComboNumberChange", "\"program\":1", "01000500")}, {"17,1,1,0"}},
+  });
+}
+
 // Error enables, process enables and locks. The last two tables' failure cases delete rows, so
 // they come last.
 const char kErrors[] = "/setup/error_config.min.html";
@@ -321,6 +390,27 @@
       {"process enables: a process the machine lacks ends the form", kProcesses, {}, false,
        {processRows[0], row("SetProcessEnables", "\"process\":0", "00000100", 0, "SetProcessEnableView")}, {},
        {}, "DELETE FROM process WHERE processID = 0"},
+  });
+}
+
+// Process enables and locks begin with a system-log text; a post lacking a field must not leave
+// even that behind.
+TEST_F(FormFamiliesTest, EnablesFormsLackingAField) {
+  run({
+      leftOut("process enables: no first process", kProcesses, "migactive"),
+      leftOut("process enables: no process 15", kProcesses, "lindrelactive"),
+      leftOut("locks: no bank", kLocks, "bank_id"),
+      leftOut("locks: no trigger lock code", kLocks, "triggerfunc_pcode"),
+      leftOut("locks: no code for the last write", kLocks, "seqlock_pcode"),
+      leftOut("locks: nothing submitted and one submit field absent", kLocks, "enablesubmit", {{"locksubmit", "0"}}),
+      leftOut("locks: no active weld file to enable all", kLocks, "activeweldfile",
+              {{"enableallweldfilesubmit", "1"}}),
+      leftOut("locks: no second feeder's weld file, which a lock does not use", kLocks, "dualnonactiveweldfile"),
+      leftOut("error enables: no bank", kErrors, "bankconfigID"),
+      leftOut("error enables: no earlier bits", kErrors, "errorsenabled"),
+      leftOut("error enables: one error absent", kErrors, "gasflowerror"),
+      {"error enables: complete again", kErrors, {}, true, {row("SetErrorEnables", "\"bank\":1", "01007e32")},
+       {"4,1,0,0"}},
   });
 }
 
@@ -401,6 +491,28 @@
        Lines(resetEvents.begin(), resetEvents.end() - 1), {}, "DELETE FROM pcode WHERE code = 643"},
       {"data management: the first parameter missing", kData, {}, false,
        {resets[0], pcodeRow(603, 0, 0)}, {}, {}, "DELETE FROM pcode WHERE code = 603"},
+  });
+}
+
+// The right-hand fields are required even when only feeder 1 is changed.
+TEST_F(FormFamiliesTest, WireSpoolAndRegionFormsLackingAField) {
+  run({
+      leftOut("weld cable: no code for the first write", kCable, "sec_res_pcode"),
+      leftOut("weld cable: no code for the third write", kCable, "sec_tale_pcode"),
+      leftOut("weld cable: no torch", kCable, "torchID"),
+      leftOut("weld cable: no torch resistance", kCable, "torchresistance"),
+      leftOut("data management: no submit field", kData, "datasubmit"),
+      leftOut("data management: no feeder count", kData, "dualstatus"),
+      leftOut("data management: no spool choice", kData, "resetspoolsubmit"),
+      leftOut("data management: no right-hand weight, no new spool", kData, "userwireweightright"),
+      leftOut("region: no code for the first write", kRegion, "metricenablepcode"),
+      leftOut("region: no scaling value", kRegion, "aaScalingvalue"),
+      leftOut("region: no region", kRegion, "selectedRegion"),
+      leftOut("spool: no choice", kSpool, "resetspoolsubmit"),
+      leftOut("spool 0: no right-hand remainder", kSpool, "remainingpoundsright"),
+      leftOut("spool 1: no weight", kSpool, "userwireweight", {{"resetspoolsubmit", "1"}}),
+      {"spool 0: complete again", kSpool, {}, true,
+       {row("SetWeldWireInfo", "\"bank\":1", "010001004a0132004a01", 1, "SetWeightSubmitView")}, {"23,1,1,0"}},
   });
 }
 
@@ -469,6 +581,27 @@
   });
 }
 
+// Robot options need the board's fields without a board save, and the parameter codes with one.
+TEST_F(FormFamiliesTest, RobotAndCalibrationFormsLackingAField) {
+  run({
+      leftOut("robot options: no set-value code", kRobot, "setvalueenablepcode"),
+      leftOut("robot options: no maker", kRobot, "RobotMfgSelected"),
+      leftOut("robot options: no board address byte, no board save", kRobot, "mac5"),
+      leftOut("robot options: no board address byte", kRobot, "mac5", {{"ethernetsave", "1"}}),
+      leftOut("robot options: no communication code", kRobot, "robot_comm_pcode"),
+      leftOut("robot options: no communication code, board save", kRobot, "robot_comm_pcode", {{"ethernetsave", "1"}}),
+      leftOut("run-in: no speed", "/arc_management/runin_sequence_adjust.min.html", "runin_wfs"),
+      leftOut("burnback: no time", "/arc_management/burnback_sequence_adjust.html", "bb_time"),
+      leftOut("custom process: no program code", kCustom, "user_selected_program_pcode"),
+      leftOut("custom process: no name", kCustom, "uimname"),
+      leftOut("calibration: no lower voltage", kCalibration, "MinVoltsCalPt"),
+      leftOut("retract start: no enable", "/arc_management/retract_start.html", "retract_enable"),
+      leftOut("dry run: no setting", "/setup/dry_run.html", "dryrunSetting"),
+      leftOut("dry run: no code", "/setup/dry_run.html", "dry_run_pcode"),
+      {"dry run: complete again", "/setup/dry_run.html", {}, true, {pcodeRow(117, 1)}, {"8,117,1,0"}},
+  });
+}
+
 // Each allocation of one post per family failing in turn: no crash, no leak,
 // and the answer is the page or the 400 page, never nothing.
 TEST_F(FormFamiliesTest, EveryAllocationOfAPostMayFail) {
